UTF-8 text can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1251 has a byte for й, ё, ї, ў, ѓ, ќ and their capitals, yet `utf8ToCp1251` rejects the whole text when one of them arrives in the two-part form, and names the mark as a character that cannot be stored. Such text should convert to the same bytes as its single-code-point spelling. A mark that does not form one of these letters should still fail, with the same offset and code point as today.

`utf8ToCp1251` decodes one code point at a time and asks `codePointToCp1251` for its byte. When there is no byte, it fills in the error with the offset and the code point and returns `std::nullopt`. That is right for a character Windows-1251 cannot hold, but the loop treats a combining mark as a character of its own. A letter written as base plus mark therefore fails, although the letter itself has a byte.

Take й written as U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. Today the first code point gives 0xE8, then U+0306 has no byte, so the call returns nothing and reports offset 2 with code point 0x0306. The same letter written as U+0439 gives 0xE9. A person sees identical text in both cases, and some systems and editors do produce the two-part form, so the refusal is hard to understand from the outside. With the change, the two-part form also gives the single byte 0xE9.

The natural place for the fix is the branch that handles a missing byte. The combining marks involved, U+0301, U+0306 and U+0308, have no 1251 byte, so they always end up there. At that point the letter before the mark is already the last byte of `out`, because each character converted so far ends in exactly one byte. If that byte and the mark form a known letter, I replace the last byte, advance past the mark and continue. Text that converts today never enters this branch, so its result cannot change.

I considered looking ahead after every decoded character instead. That would need a second decode for each one and extra care at the end of the input and before malformed bytes. Looking back needs neither. I also leave `codePointToCp1251` alone: it answers for a single code point and has no way to know what came before, and other parts of the program, such as the editor tests and the results log, call it with exactly that meaning. The rule belongs to the conversion of a whole text.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Only twelve letters matter: the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў. These are the canonical compositions in which both the base and the result have a 1251 byte. A small constexpr table with the base byte, the mark and the resulting byte covers them, and it is searched only on the path that used to fail. Using bytes for the base and the result fits what `out` already holds.

Several cases must go on failing. A stress mark over а, U+0430 U+0301, forms no letter in the table, so it still reports offset 2 and code point 0x0301. I do not want to drop such a mark silently, because that would lose something the author typed. A mark at the very start of the text has no letter before it, so the empty output has to be checked before its last byte is read. A second mark after a finished letter fails too, because none of the composed letters is itself a base in the table: U+0438 U+0306 U+0306 reports offset 4. Malformed UTF-8 is handled before this branch and keeps its report.

One visible consequence is that a two-part letter becomes one byte, so converting the result back to UTF-8 gives the single-code-point spelling rather than the original sequence. The stored text is Windows-1251, which has no other way to express the letter, so this is the right result. The comments about stopping at the first unmappable sequence need the exception added, since they would otherwise be incomplete.

Tests should pin down all twelve pairs by comparing each with the conversion of its single-code-point form, ideally with ordinary text on both sides so that the scan is seen to continue correctly. They should also cover the three failing cases above, checking both the offset and the code point, because a wrong table entry or a missed advance would show up there first.

@@ -2,7 +2,8 @@
  * Maps between code page 1251 and Unicode in both directions, upper-cases 1251 bytes, and removes
  * Unicode format characters from UTF-8. Bytes 0xC0-0xFF map by arithmetic, while 0x80-0xBF go
  * through kHigh, which the reverse mapping searches linearly. The conversion back from UTF-8 stops
- * at the first sequence it cannot decode or map, and it can report where that happened.
+ * at the first sequence it cannot decode or map, and it can report where that happened. A base
+ * letter and a combining mark that together spell a letter of 1251 become the byte of that letter.
  */
 #include "package/cp1251.h"
 
@@ -55,6 +56,34 @@
 // constexpr, so the map is filled at compile time and reading it needs no start-up work.
 constexpr UpperTable kUpper;
 
+// A letter that Unicode can also spell as a base letter with a combining mark after it. The base
+// and the letter are 1251 bytes; the mark has no byte and is given as a code point.
+struct Composition
+{
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// The canonical compositions whose base and letter both have a 1251 byte, capital and small.
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // U+0403, U+0453
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // U+040C, U+045C
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // U+0419, U+0439
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // U+040E, U+045E
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // U+0401, U+0451
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // U+0407, U+0457
+};
+
+// The byte of the letter that base and mark spell together, or nullopt when they form none.
+std::optional<unsigned char> composeCp1251(unsigned char base, char32_t mark)
+{
+    for (const auto &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isFormatCharacter(char32_t cp)
@@ -137,7 +166,8 @@
 }
 
 // All or nothing: on any failure, no partial output is returned, and only the first problem is
-// reported.
+// reported. Example: U+0438 U+0306 becomes 0xE9, the same byte as U+0439, while U+0430 U+0301 fails
+// at the mark because 1251 has no such letter.
 std::optional<std::string> utf8ToCp1251(std::string_view utf8, Utf8ToCp1251Error *error)
 {
     std::string out;
@@ -154,6 +184,16 @@
         }
         const auto byte = codePointToCp1251(cp);
         if (!byte) {
+            // A combining mark has no byte of its own, but it may complete the letter before it,
+            // which is the last byte written.
+            if (!out.empty()) {
+                const auto base = static_cast<unsigned char>(out.back());
+                if (const auto letter = composeCp1251(base, cp)) {
+                    out.back() = static_cast<char>(*letter);
+                    i += len;
+                    continue;
+                }
+            }
             // Reports the offset of the character and the code point that has no 1251 byte.
             if (error)
                 *error = {i, cp};
